The save dialog test that expects `estratos.txt` works directly in the system's temp folder with `ofOverwritePrompt` set. If a file of that name is already there, the dialog asks whether to replace it. Nothing in the test answers, so the run hangs instead of failing. The test should give the same result whatever the temp folder holds, without deleting files it did not create, and it should clean up after itself. Please also cover the opposite case: without `ofOverwritePrompt`, choosing an existing file is accepted and its contents stay untouched.

The save dialog test sets its initial directory to `tempFolder()`, which is simply what `GetTempPathA` returns. It also includes `ofOverwritePrompt` in its options and expects the result to be named `estratos.txt`. The comment above `SetOptions` admits the weakness: the test counts on no such file being there, because the prompt would ask a further question that the finished step does not answer. The temp folder is shared by every program of the user, so the test cannot guarantee that assumption.

Take a temp folder of `C:\Temp\` that already holds `estratos.txt`. Under the present lines the dialog opens in `C:\Temp\`, the name resolves to `C:\Temp\estratos.txt`, and the system asks whether to replace it. The step has already finished, so `Execute` does not return and the test waits for a person. In the new lines the dialog opens in `C:\Temp\dialogs-test-0\`, or in the next free number. That folder has just been created and is empty, so there is nothing to ask about, and the result is `estratos.txt` inside it.

The simplest alternative is to delete `estratos.txt` before running the dialog. I reject it because the file may belong to someone: the name is an ordinary word and the folder is not ours. Dropping `ofOverwritePrompt` would also avoid the hang, but then the test would no longer run the dialog with that option. Teaching the step to answer the question is fragile, since the prompt is the system's own window and its layout and captions vary. A private folder removes the cause and leaves what the test checks intact.

I put this in a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. `CreateDirectoryA` fails when the name is taken, so the first name it accepts is certainly new and empty. Checking for existence first and creating afterwards would leave a gap between the two calls. The constructor tries the numbers 0 to 999 and moves on after any failure, whatever the reason. This matters because a folder whose removal is still pending can refuse its name for a moment with an error other than "already exists".

If no folder can be made at all, for instance because the temp folder is not writable, the path stays empty. Running the dialog with an empty initial directory would send the test somewhere unpredictable. Each test that uses the class therefore begins with `ASSERT_TRUE(folder.Made())`, which fails at once with a readable message, and the destructor then has nothing to undo.

Cleanup has one trap. Without `ofNoChangeDir`, the system's file dialog can leave the chosen folder as the process's current directory, and Windows does not remove a directory that is current. The constructor therefore remembers the current directory and the destructor restores it before calling `RemoveDirectoryA`. A welcome consequence is that a test using the folder no longer passes a changed current directory on to whatever runs next. Removal is a best effort: if something still holds the folder, it stays behind and the next run simply takes another number.

The folder comparison has to follow the new location. `ExtractFilePath` keeps the trailing backslash, so `Path()` ends with one too, and the two strings can be compared as before. I keep `SameText`, because the dialog may still spell the part that comes from `GetTempPathA` with different case. The checks on the file name, the file count and the filter index stay as they are.

With a controlled folder, the existing-file case can be arranged on purpose. The header documents that `TSaveDialog` asks before replacing a file when `ofOverwritePrompt` is set, so without that option the dialog should accept the file at once. The new test creates `existente.txt` containing `antes`, types that name and presses OK. It expects `Execute` to return true, `FileName` to be the full path, and the file still to read `antes`. The last check records that the dialog only returns a name and that writing is left to the caller.

I set the options explicitly in that test, although the component's defaults also lack `ofOverwritePrompt`, because the absence of that option is the very thing being tested. If the component ever passed the prompt anyway, this test would wait on the question rather than fail with a message. I accept that, because answering the system's prompt would bring back the dependence on its window that I want to avoid.

The file has to go before its folder can, so `AddFile` records every path it writes and the destructor deletes those paths first. It deletes only what it recorded, so an unexpected file keeps the folder in place instead of being lost. In both tests the folder is declared before the dialog, which means it is destroyed after the dialog. `<fstream>` is needed for writing and reading the file, and I include `<vector>` directly because the class stores its paths in one.

@@ -1,8 +1,10 @@
 // Dialogs driven as a user would: the system's file dialogs get a typed name and a press
 // of OK from a timer while they run; message and input boxes are answered the same way or
 // recorded by the test's message-box log.
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ControlsTestTypes.h"
 #include "GuiTestHelpers.h"
@@ -116,6 +118,43 @@
   return dir;
 }
 
+// A folder of the test's own inside the temp folder: empty when made, removed with the object.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char dir[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, dir);
+    startDir_ = dir;
+    // CreateDirectoryA refuses a name already taken, so the one it accepts is new and empty.
+    for (int n = 0; n < 1000 && path_.empty(); ++n) {
+      const std::string name = tempFolder() + "dialogs-test-" + std::to_string(n);
+      if (CreateDirectoryA(name.c_str(), nullptr)) path_ = name + "\\";
+    }
+  }
+  ~ScratchFolder() {
+    if (!Made()) return;
+    // A file dialog may leave its folder as the current directory, which cannot be removed.
+    SetCurrentDirectoryA(startDir_.c_str());
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // Ends with a backslash, as tempFolder() does.
+  const std::string& Path() const { return path_; }
+  void AddFile(const std::string& Name, const std::string& Text) {
+    files_.push_back(path_ + Name);
+    std::ofstream(files_.back(), std::ios::binary) << Text;
+  }
+
+private:
+  std::string startDir_;
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TDialogWatch)
@@ -126,14 +165,16 @@
 // File dialogs.
 
 TEST_F(DialogsTest, SaveDialogConfirmedWithATypedFileNameReturnsItWithTheDefaultExtension) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made()) << "no folder for the test";
   TObjectPtr<TSaveDialog> dialog(New<TSaveDialog>(nullptr));
   TObjectPtr<TDialogWatch> watch(new TDialogWatch());
   dialog->SetTitle("Salvar estratos");
-  dialog->SetInitialDir(tempFolder());
+  dialog->SetInitialDir(folder.Path());
   dialog->SetDefaultExt("txt");
   dialog->SetFilter("Texto (*.txt)|*.txt|Todos (*.*)|*.*");
-  // The test counts on there being no estratos.txt in the temp folder: ofOverwritePrompt would
-  // then ask a further question, which the finished step does not answer.
+  // The folder is new, so it holds no estratos.txt: ofOverwritePrompt would otherwise ask a
+  // further question, which the finished step does not answer.
   dialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
   dialog->SetOnShow(TNotifyEvent(watch.get(), &TDialogWatch::Show));
   dialog->SetOnClose(TNotifyEvent(watch.get(), &TDialogWatch::Closed));
@@ -153,12 +194,35 @@
   EXPECT_EQ(ExtractFileName(dialog->FileName()), "estratos.txt");
   // Compared without regard to case, since the dialog may spell the folder's path differently from
   // GetTempPathA.
-  EXPECT_TRUE(SameText(ExtractFilePath(dialog->FileName()), tempFolder())) << dialog->FileName();
+  EXPECT_TRUE(SameText(ExtractFilePath(dialog->FileName()), folder.Path())) << dialog->FileName();
   EXPECT_EQ(dialog->Files()->Count(), 1);
   // Filter indexes count from 1, so this is the "*.txt" entry.
   EXPECT_EQ(dialog->FilterIndex(), 1);
   EXPECT_EQ(watch->SeenOnClose, "closed");
   EXPECT_EQ(dialog->Handle(), nullptr) << "no window after the dialog is gone";
+}
+
+TEST_F(DialogsTest, SaveDialogWithoutTheOverwritePromptTakesAnExistingFileUnasked) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made()) << "no folder for the test";
+  folder.AddFile("existente.txt", "antes");
+  TObjectPtr<TSaveDialog> dialog(New<TSaveDialog>(nullptr));
+  TObjectPtr<TDialogWatch> watch(new TDialogWatch());
+  dialog->SetInitialDir(folder.Path());
+  // Set although they are the defaults: that ofOverwritePrompt is missing is the point here.
+  dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing});
+  dialog->SetOnShow(TNotifyEvent(watch.get(), &TDialogWatch::Show));
+  ModalDriver driver([&] {
+    if (!watch->Window || !fileNameBox(watch->Window)) return false;
+    SetWindowTextA(fileNameBox(watch->Window), "existente.txt");
+    pressDialogButton(watch->Window, IDOK);
+    return true;
+  });
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_TRUE(SameText(dialog->FileName(), folder.Path() + "existente.txt")) << dialog->FileName();
+  std::string text;
+  std::ifstream(folder.Path() + "existente.txt") >> text;
+  EXPECT_EQ(text, "antes") << "the dialog only names the file";
 }
 
 TEST_F(DialogsTest, CancelledOpenDialogAnswersFalseAndKeepsTheFileName) {
